On the format and parity pages of the Wiegand wizard, a cell shows only a short mark such as "E2", or nothing when its bit is undefined. To learn which bit a cell stands for, the operator has to count along the row, and a miscount marks or covers the wrong bit. When the pointer rests on an enabled cell, a tooltip should give the bit number, the type in the same words as the tool labels, and the parity number if it has one. On the parity page it should also say when the bit is covered. The tips must follow the grid as it changes.

Both `ShowGrid` methods copy the same kind of state into a cell: whether it is enabled, its `m_nBitType`, and its parity number through `SetParityNumber`. The parity page also copies `m_bCovered`. None of this tells the operator the cell's position in the frame. `MakeBitGrid` is declared as laying the cells out in rows of sixteen, with only the first and last bit number of each row written beside it, so a bit in the middle of a row has to be found by counting. A miscount puts a mark or a coverage flag on the wrong bit, and nothing in the cell reveals it.

The cell already knows what is needed, because `m_nBit`, `m_nBitType` and `m_nParityNumber` are public members of `CWiegandCell`. A tooltip suits this better than a longer label. The cell is small and its label is the compact mark that operators read across the whole grid, so putting the number into it would crowd out the mark. I therefore leave the drawing alone and give each cell a tip through a helper, `ShowTip`.

The type should be named in the words the operator already sees next to the tool buttons. Those words are the `label` strings in `kTools`, local to the format page's constructor. Copying them for the tips would leave two lists to keep in step, so I move them into `TypeName` and let the tool row read them from there with the index `tool`. The loop already passes that index to `OnTool` as the tool number, and the grid's tools use the same codes as the bit types. The five texts stay the same, so the tool row reads as before. `TypeName` guards its index the way the colour lookup above it does, so an unexpected type is named "Undefined".

The coverage flag needs a decision, because only `CWiegandBitParity` has `m_bCovered`, while the helper takes the base class so that both pages can use it. A virtual method would be the other route, but it would mean changing the class declaration for one extra word of text. Passing a `covered` argument is enough: the parity page hands over `state.bCovered` and the format page passes false.

Order matters inside `ShowGrid`. The tip reads `m_nParityNumber`, which `SetParityNumber` stores, so `ShowTip` has to run after it; otherwise the tip would show the previous number after a renumbering. The comment above `SetParityNumber` says that both methods call it last, which stops being true, so I reword it and give the reason for the new order.

Take bit 37 as an even parity bit with number 2, covered by the parity bit on show. At present the parity page stores the type, the flag and the number, and the cell has no tip at all. With the change its tip is "Bit 37: Even Parity 2, covered", and the same cell on the format page gets "Bit 37: Even Parity 2". An undefined, uncovered bit 5, whose cell has no mark, gets "Bit 5: Undefined". Should a parity bit carry the number 0, the helper leaves the number out instead of writing a zero.

`ShowGrid` goes over all the cells each time, although a click usually changes few of them. `ShowTip` therefore compares the new text with `GetToolTipText` and sets the tip only when it differs, so unchanged cells are left alone. Disabled cells get a text as well, but whether a tooltip appears over a disabled control depends on the platform, so I rely on it only for enabled cells.

A test can pin this down without moving a pointer, by reading `GetToolTipText` from the public `m_cells`. It should check a user ID bit and a numbered parity bit on the format page, then a covered bit on the parity page. Clicking that covered cell through `OnBnClicked`, as the existing tests already do with cells, should remove ", covered" from the tip, and a second click should bring it back. For the format page, removing a lower-numbered parity bit should show the new number in the tip of the one that remains, which also guards the call order.

@@ -45,6 +45,28 @@
 }
 
 const wxColour kDisabledFill(192, 192, 192);
+
+// The name of a bit type, for the tool row and the cells' tooltips. As with the colours, the index
+// is the type number and a type outside the range counts as undefined.
+const char* TypeName(int type)
+{
+    static const char* const names[] = {"User ID", "Custom ID", "Even Parity", "Odd Parity", "Undefined"};
+    return names[(type >= kBitUserId && type <= kBitUndefined) ? type : kBitUndefined];
+}
+
+// Spells out in the cell's tooltip what its short label leaves to be counted or remembered, for
+// example "Bit 37: Even Parity 2, covered". The cell's type and parity number must be set already.
+void ShowTip(CWiegandCell* cell, bool covered)
+{
+    wxString tip = wxString::Format("Bit %d: %s", cell->m_nBit, TypeName(cell->m_nBitType));
+    if (IsParityType(cell->m_nBitType) && cell->m_nParityNumber > 0)
+        tip += wxString::Format(" %d", cell->m_nParityNumber);
+    if (covered)
+        tip += ", covered";
+    // Most cells keep their text when the grid is shown again, so only a new one is set.
+    if (cell->GetToolTipText() != tip)
+        cell->SetToolTip(tip);
+}
 
 // Two-tone edges of one pixel: top and left in `topLeft`, bottom and right in `bottomRight`.
 void DrawEdge(wxDC& dc, wxRect rect, const wxColour& topLeft, const wxColour& bottomRight)
@@ -193,7 +215,8 @@
 }
 
 // The Refresh here also brings out a new type or covered flag, since assigning those members
-// repaints nothing. Both ShowGrid methods therefore set them first and call this last.
+// repaints nothing. Both ShowGrid methods therefore set them before they call this. ShowTip follows
+// it, because the tooltip includes the number stored here.
 void SetParityNumber(CWiegandCell* cell, int number)
 {
     cell->m_nParityNumber = number;
@@ -250,19 +273,18 @@
     static const struct {
         int id;
         const char* mark;
-        const char* label;
-    } kTools[] = {{IDC_TOOL_USER_ID, "I", "User ID"},
-                  {IDC_TOOL_CUSTOM_ID, "C", "Custom ID"},
-                  {IDC_TOOL_EVEN, "E", "Even Parity"},
-                  {IDC_TOOL_ODD, "O", "Odd Parity"},
-                  {IDC_TOOL_UNDEFINED, "", "Undefined"}};
+    } kTools[] = {{IDC_TOOL_USER_ID, "I"},
+                  {IDC_TOOL_CUSTOM_ID, "C"},
+                  {IDC_TOOL_EVEN, "E"},
+                  {IDC_TOOL_ODD, "O"},
+                  {IDC_TOOL_UNDEFINED, ""}};
     auto* tools = new wxBoxSizer(wxHORIZONTAL);
     for (int tool = 0; tool < 5; ++tool) {
         m_tools[tool] = new wxToggleButton(this, kTools[tool].id, kTools[tool].mark, wxDefaultPosition,
                                            wxDefaultSize, wxBU_EXACTFIT);
         m_tools[tool]->SetMinSize(FromDIP(wxSize(36, -1)));
         tools->Add(m_tools[tool], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-        tools->Add(new wxStaticText(this, wxID_ANY, kTools[tool].label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 14);
+        tools->Add(new wxStaticText(this, wxID_ANY, TypeName(tool)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 14);
         m_tools[tool]->Bind(wxEVT_TOGGLEBUTTON, [this, tool](wxCommandEvent&) { OnTool(tool); });
     }
 
@@ -329,6 +351,7 @@
         cell->Enable(state.bEnabled);
         cell->m_nBitType = state.nType;
         SetParityNumber(cell, state.nParityNumber);
+        ShowTip(cell, false); // coverage is the parity page's matter
     }
     m_editIdBits->ChangeValue(wxString::Format("%d", m_grid.nUserIdCount));
 }
@@ -468,6 +491,7 @@
         cell->m_nBitType = state.nType;
         cell->m_bCovered = state.bCovered;
         SetParityNumber(cell, state.nParityNumber);
+        ShowTip(cell, state.bCovered);
     }
     m_editTitle->ChangeValue(wxString::FromUTF8(m_grid.strTitle));
 }
